The weight export describes its log columns in two parallel lists, one for the names and one for the values, which match only by position. The JSON side then works backwards from CSV text: it takes a column to be boolean from the ending of its name, and reads the flag by comparing the field with "true". Adding or moving a column can therefore silently mislabel values or give them the wrong JSON type. Each column's name, value and type should be stated together, once, for both formats. The exported CSV and JSON must stay exactly as they are now.

The log columns are currently described in two places. csvColumns returns ten names, and csvFields returns ten texts for one row. Nothing ties the two lists together except position: the fifth name is "change", and the fifth field happens to be shownFigure(derived.change.text). The compiler checks neither the order nor the count.

The json function adds a third description, which it infers. It treats column 0 as the row number because the loop starts at 1 and inserts i + 1 separately. It treats a column as boolean when its name ends in "_bold", and gets the value back by comparing the field with "true". The flag starts as a bool in the derived cell, boolText turns it into text for CSV, and json parses that text again to get the bool it started from.

The output is correct today, so this is about what happens at the next change to the columns. Suppose someone puts an extra field right after the date in csvFields and forgets csvColumns. There are then eleven fields against ten names, so fields.at(c) stays in range and nothing complains. The "weight" key receives the new value, and "change_bold" receives the text from change_display, which is never "true". The flag is then written as false for every row, and the file still looks well formed.

The naming rule has a similar trap. A future boolean column whose name does not end in "_bold" would appear in the JSON as the string "true" instead of a boolean. A text column that did end in "_bold" would turn into false. A column's name should not decide its type.

I want one place that lists each column's name next to its value, with the value still in its own type. A value here is one of three things: the row number, a bold flag or a text. std::variant<int, bool, QString> expresses exactly that, so I call it Cell and let each output format render it. cellText produces the CSV field, and cellJson produces the QJsonValue. The conversion to text then happens only where text is the output.

Using QJsonValue itself as the shared type would also work, since it holds numbers, booleans and strings. I decide against it because the CSV would then depend on a JSON type, and QJsonValue stores numbers as a general numeric kind, so the CSV side would have to assume that the number is a whole one. The variant keeps the row number an int, and QString::number on it gives the same digits as before.

The list itself is a function, exportColumns, which takes the row number, the WeighIn and its DerivedRow and returns ten pairs of name and Cell. Every text entry is a QString and both flags are bool, so the variant picks the intended alternative in each case. The expressions are the ones csvFields uses today: shownFigure for the plain figures, ProgressStatistics::displayText for the display columns, and the raw date and weight.

csvColumns is static and has no row to offer, but the names do not depend on one. I have it call exportColumns with a blank WeighIn and a blank DerivedRow and keep only the names. Separate accessors per column would avoid building unused values, but they need a function for each of the ten entries and make the list harder to read. The heading is needed only once per document, so the extra work is negligible. Blank texts are also ordinary input here, because the JSON already writes empty log rows through the same expressions.

csvFields keeps its signature, because the class declares it and csv passes it to CsvWriter::table. Its body becomes a loop that renders each cell with cellText. In json, the row loop becomes a single pass over exportColumns with cellJson, with no special case for column 0, no suffix test and no comparison with "true". It still walks every stored row, so empty rows stay in the JSON with their numbers.

Take the first row with a date, a weight of "183" and a difference cell that is bold. Today csvFields yields "1" for the row and "true" for difference_bold, and json inserts the number 1 and then the result of "true" == "true", which is true. With the typed cells, the CSV gets "1" and "true" from cellText, and the JSON gets 1 and true straight from the int and the bool. The weight is the string "183" in both cases; it must not become a JSON number, because consumers get a string today.

The second case to check is a row without a weight. Its weight is an empty QString, which cellJson turns into an empty JSON string, not null, just as inserting the field does now. A flag that is not bold gives "false" in the CSV and false in the JSON. Since the keys and values are the same and each key is inserted once, the row objects compare equal to the present ones.

Two comments would become untrue and have to follow. The one at the top of the file says that both formats build on csvFields, which no longer holds for json. The one in csv says that json uses csvColumns unchanged. The fact behind it still stands, because only the CSV heading carries the unit, so I reword it to say that json keeps the plain column names. The lookup of "weight" in the heading can stay, as the name is still there, and the importer also reads "date" and "weight" from that heading.

Tests on the exported bytes and on the JSON document should hold without any change, and that is the main thing to pin down. A useful check compares the key set of a JSON row with csvColumns. It should also confirm that row is a number, that the two _bold keys are booleans, and that the other seven are strings, on a log with one bold row, one plain row and one empty row. The same log checks that the CSV skips the empty row while the following rows keep their original numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV and JSON exports of one weight file. The constructor computes the derived columns
- * and the trend once. csvFields turns one row into the ten column texts, and both csv and json
- * build on those same fields, so the per-row values match in the two formats. The JSON also
+ * and the trend once. exportColumns names the ten columns and gives each its typed value for a
+ * row; both csv and json read it, so the per-row values match in the two formats. The JSON also
  * carries the file's stored fields, the trend icons and the goal flag.
  */
 #include "WeightExport.h"
@@ -15,12 +15,27 @@
 #include <cmath>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
-QString boolText(bool value)
+// One row's value in one column, in its own type: the row number, a bold flag or a text.
+using Cell = std::variant<int, bool, QString>;
+
+// The cell as a CSV field: a flag reads "true" or "false", a text stays as it is.
+QString cellText(const Cell& cell)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    if (const int* number = std::get_if<int>(&cell))
+        return QString::number(*number);
+    if (const bool* flag = std::get_if<bool>(&cell))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    return std::get<QString>(cell);
+}
+
+// The cell as a JSON value of the matching type: number, boolean or string.
+QJsonValue cellJson(const Cell& cell)
+{
+    return std::visit([](const auto& value) { return QJsonValue(value); }, cell);
 }
 
 QJsonValue optionalText(const std::optional<QString>& text)
@@ -44,6 +59,32 @@
     return QString::number(tenths == 0 ? 0.0 : tenths, 'g', QLocale::FloatingPointShortest);
 }
 
+// One column of one exported row. The name is both the CSV heading and the JSON key.
+struct Column {
+    QString name;
+    Cell cell;
+};
+
+// The ten columns of a row, in export order. The CSV heading, the CSV fields and the JSON rows
+// all come from this list, so a name always stands beside its value.
+QList<Column> exportColumns(
+    int number, const WeighIn& row, const ProgressStatistics::DerivedRow& derived)
+{
+    return {
+        { QStringLiteral("row"), number },
+        { QStringLiteral("date"), row.date },
+        { QStringLiteral("weight"), row.weight },
+        { QStringLiteral("weight_display"), ProgressStatistics::displayText(row.weight) },
+        { QStringLiteral("change"), shownFigure(derived.change.text) },
+        { QStringLiteral("change_display"), ProgressStatistics::displayText(derived.change.text) },
+        { QStringLiteral("change_bold"), derived.change.bold },
+        { QStringLiteral("difference"), shownFigure(derived.difference.text) },
+        { QStringLiteral("difference_display"),
+            ProgressStatistics::displayText(derived.difference.text) },
+        { QStringLiteral("difference_bold"), derived.difference.bold },
+    };
+}
+
 } // namespace
 
 WeightExport::WeightExport(WeightFile file, QString unit)
@@ -58,31 +99,28 @@
 
 QStringList WeightExport::csvColumns()
 {
-    return { QStringLiteral("row"), QStringLiteral("date"), QStringLiteral("weight"),
-        QStringLiteral("weight_display"), QStringLiteral("change"),
-        QStringLiteral("change_display"), QStringLiteral("change_bold"),
-        QStringLiteral("difference"), QStringLiteral("difference_display"),
-        QStringLiteral("difference_bold") };
+    // The names do not depend on the row, so a blank one serves here.
+    QStringList names;
+    for (const Column& column : exportColumns(0, {}, {}))
+        names.append(column.name);
+    return names;
 }
 
 QStringList WeightExport::csvFields(int index) const
 {
     // index is 0-based, so the exported row number is index + 1.
-    const WeighIn& row = m_file.rows.at(index);
-    const ProgressStatistics::DerivedRow& derived = m_derived.at(index);
-    return { QString::number(index + 1), row.date, row.weight,
-        ProgressStatistics::displayText(row.weight), shownFigure(derived.change.text),
-        ProgressStatistics::displayText(derived.change.text), boolText(derived.change.bold),
-        shownFigure(derived.difference.text),
-        ProgressStatistics::displayText(derived.difference.text),
-        boolText(derived.difference.bold) };
+    QStringList fields;
+    for (const Column& column :
+        exportColumns(index + 1, m_file.rows.at(index), m_derived.at(index)))
+        fields.append(cellText(column.cell));
+    return fields;
 }
 
 QByteArray WeightExport::csv() const
 {
     QStringList columns = csvColumns();
-    // Only the CSV header gets the unit; json uses csvColumns unchanged and writes the unit as its
-    // own key.
+    // Only the CSV header gets the unit; json keeps the plain column names and writes the unit as
+    // its own key.
     if (!m_unit.isEmpty())
         columns[columns.indexOf(QStringLiteral("weight"))]
             = QStringLiteral("weight (%1)").arg(m_unit);
@@ -92,21 +130,11 @@
 QJsonObject WeightExport::json() const
 {
     QJsonArray rows;
-    const QStringList columns = csvColumns();
     // Every stored row is written, including empty ones, keyed by the CSV column names.
     for (int i = 0; i < m_file.rows.size(); ++i) {
-        const QStringList fields = csvFields(i);
         QJsonObject row;
-        // The row number goes in as a JSON number, not the text that csvFields holds.
-        row.insert(columns.at(0), i + 1);
-        for (int c = 1; c < columns.size(); ++c) {
-            // The _bold columns become JSON booleans from the "true"/"false" text that boolText
-            // wrote; all other columns stay strings.
-            if (columns.at(c).endsWith(QLatin1String("_bold")))
-                row.insert(columns.at(c), fields.at(c) == QLatin1String("true"));
-            else
-                row.insert(columns.at(c), fields.at(c));
-        }
+        for (const Column& column : exportColumns(i + 1, m_file.rows.at(i), m_derived.at(i)))
+            row.insert(column.name, cellJson(column.cell));
         rows.append(row);
     }
 
